The catalogue tests depend on their order. The first one loads the catalogue and the others read texts without loading it, so a test that is run alone or shuffled to the front can fail for no fault of the catalogue. Two checks also promise more than they verify. The second load is said to change nothing, but no text is compared before and after it. The search for leftover exclamation marks in packed lists reads only the first item. Make each test independent of the others, and close both gaps for the lists 107, 109, 112 and 113.

Only `EveryIdFrom1To118HasATextAndNoOtherDoes` calls `LoadStringCatalogue`. `TextsAreExact`, `TextsEndingInDoubleBangBecomeLists` and `SingleBangsStayText` go straight to `CatalogueText`, so they rely on that first test having run earlier in the same process. With a filter that selects only `SingleBangsStayText`, nothing in the suite loads the catalogue, and `CatalogueText(82)` probably gives "" instead of "Goodbye!". The failure would then point at the text when the real cause is the missing load.

I could put a `LoadStringCatalogue` call at the top of the other tests, but the next test someone writes could forget it again. A fixture whose `SetUp` loads the catalogue states the precondition once. The header says that later calls do nothing, so loading before each test is harmless. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to become `TEST_F`. Their names stay the same, so existing filters still select them.

With the fixture in place, the first test needs only one load of its own. `SetUp` makes the first load and the remaining call is the second, so its checks still run after two loads, even when it runs alone. The comment beside that call therefore stays true.

That comment says that a second load changes nothing, yet the assertions after it only show that ids 1 to 118 have some text and that four other ids have none. If a second load swapped two texts, both would still be non-empty and this test would pass. `TextsAreExact` could notice the swap only if it involved one of the texts it checks. A separate test should copy the text of every id, load again and compare each copy with what `CatalogueText` returns afterwards. For id 82 that means "Goodbye!" before and "Goodbye!" after, so a different text in that place would fail with the id in the message.

Packed lists need more care in that comparison. A `std::string` built from the `const char*` of a packed text ends at the first NUL, so for text 109 it would hold only the first of the four items. Damage to "*.*" at the end of the list would go unnoticed. I therefore also keep the result of `ListItems` for the lists and compare whole vectors after the second load, while the plain copies cover the remaining ids.

The exclamation mark check has the same blind spot. `std::strchr(CatalogueText(id), '!')` stops at the first NUL, so it searches only the first item. For a packed text with the items "A" and "B!", the present check gets `nullptr` and passes. Searching each item from `ListItems` finds the mark in "B!" and fails, naming the id and the item's index. The header describes "!" as the mark of a list text that comes back NUL-separated, so no item should still contain one. I also require more than one item per list, because a text that was never split would otherwise leave little to search.

I limit the item-by-item checks to 107, 109, 112 and 113. The present loop runs over 107 to 113, but `ListItems` is only safe on a text that ends in two NULs. On an ordinary text it would step past the single terminator and read whatever memory follows. Whether 108, 110 and 111 are packed in the same way still has to be checked, so they keep the existing first-item check, and that loop stays as it is. Naming the four ids in one place keeps the two new tests in agreement.

The expectations in the existing tests stay as strict as they are, and the catalogue itself needs no change. The new checks rest on what the header promises: later loads do nothing, and list texts come back as NUL-separated items. They need no further includes either, since `std::string` and `std::vector` already serve `ListItems`.

@@ -23,15 +23,38 @@
   return items;
 }
 
-TEST(CatalogueTest, EveryIdFrom1To118HasATextAndNoOtherDoes) {
-  LoadStringCatalogue();
+// Packed lists that the tests walk item by item. ListItems must not be given a plain text, because
+// only a list ends in the empty text that stops the walk.
+constexpr int kListIds[] = {107, 109, 112, 113};
+
+// Loads the catalogue before each test, so that a test can run alone or in any order.
+class CatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadStringCatalogue(); }
+};
+
+TEST_F(CatalogueTest, EveryIdFrom1To118HasATextAndNoOtherDoes) {
   LoadStringCatalogue();  // a second load changes nothing
   EXPECT_EQ(CATALOGUE_SIZE, 118);
   for (int id = 1; id <= CATALOGUE_SIZE; ++id) EXPECT_STRNE(CatalogueText(id), "") << id;
   for (int id : {-1, 0, 119, 1023}) EXPECT_STREQ(CatalogueText(id), "") << id;
 }
 
-TEST(CatalogueTest, TextsAreExact) {
+TEST_F(CatalogueTest, ASecondLoadChangesNoText) {
+  std::vector<std::string> texts;
+  for (int id = 1; id <= CATALOGUE_SIZE; ++id) texts.emplace_back(CatalogueText(id));
+  // A plain copy of a packed text holds only its first item, so the lists are kept item by item.
+  std::vector<std::vector<std::string>> lists;
+  for (int id : kListIds) lists.push_back(ListItems(CatalogueText(id)));
+
+  LoadStringCatalogue();  // SetUp made the first load
+
+  for (int id = 1; id <= CATALOGUE_SIZE; ++id) EXPECT_EQ(CatalogueText(id), texts[id - 1]) << id;
+  size_t next = 0;
+  for (int id : kListIds) EXPECT_EQ(ListItems(CatalogueText(id)), lists[next++]) << id;
+}
+
+TEST_F(CatalogueTest, TextsAreExact) {
   EXPECT_STREQ(CatalogueText(2), " - Kantiva 3");
   EXPECT_STREQ(CatalogueText(12), "The file is corrupt or in an invalid format.");
   EXPECT_STREQ(CatalogueText(14), "Load Error");
@@ -46,7 +69,7 @@
   EXPECT_EQ(std::string(CatalogueText(77)) + CatalogueText(2), "Untitled - Kantiva 3");
 }
 
-TEST(CatalogueTest, TextsEndingInDoubleBangBecomeLists) {
+TEST_F(CatalogueTest, TextsEndingInDoubleBangBecomeLists) {
   EXPECT_EQ(ListItems(CatalogueText(109)),
             (std::vector<std::string>{"Kantiva Data [*.kan]", "*.kan", "All Formats [*.*]", "*.*"}));
   const char* filter = CatalogueText(109);
@@ -65,7 +88,19 @@
   for (int id = 107; id <= 113; ++id) EXPECT_EQ(std::strchr(CatalogueText(id), '!'), nullptr) << id;
 }
 
-TEST(CatalogueTest, SingleBangsStayText) {
+TEST_F(CatalogueTest, NoItemOfAListKeepsABang) {
+  // strchr on a packed text stops at the first NUL and so sees only the first item. Here each item
+  // is searched by itself.
+  for (int id : kListIds) {
+    const std::vector<std::string> items = ListItems(CatalogueText(id));
+    EXPECT_GT(items.size(), 1u) << id;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].find('!'), std::string::npos) << id << ", item " << i << ": " << items[i];
+    }
+  }
+}
+
+TEST_F(CatalogueTest, SingleBangsStayText) {
   EXPECT_STREQ(CatalogueText(82), "Goodbye!");
   EXPECT_STREQ(CatalogueText(103), "Meow!");
 }
